The people tests judge each role's clothes, and the falling ragdoll's, only from 9 and 6 units away. Players mostly see these people from much farther off through a narrow scope view, and nothing here checks that the target's red or the other roles' tops still read correctly from there. Have both tests look at the same scene a second time from well back, zoomed in so that the people appear about as large as before, with the same colour checks. The close views and their checks must stay, and a failure in the row of roles should say which view it came from.

Both tests take one picture each. The row of six roles stands at z = 9 and the target of the ragdoll test at z = 6, each with the camera at z = 0. In the row, every chest is sampled and compared with `colors[2]` of that person's `PartPaint`, and only the target may be strongly red. In the ragdoll test one sample of the chest has to be `mostlyRed`. Those are sound checks, but they cover only a viewer who is almost next to the people.

A shooter identifies the target from far away with a small field of view. Anything in the renderer that depends on distance, such as shadow detail or depth precision, could change how the cloth looks there, and neither test would notice. Telling the target from a bystander is what the player relies on, so that view deserves the same checks.

The simplest way to get it is to move the camera and leave the people where they are. Instantiating a second row farther off would mean more set-up, and a second ragdoll at another position would be a second fall with its own physics. Moving the camera back along its own forward axis keeps the scene and the poses, apart from the single engine frame that `frame()` runs to draw the new picture.

Stepping back without zooming would weaken the sampling. At 25 degrees, which I take as the vertical angle, a 720-pixel-high picture shows about 180 pixels per world unit at 9 units, but only about 45 at 36. Chests would shrink to a quarter of their width, and a sample could easily catch an arm or the background. So the field of view has to narrow by the same factor as the distance grows, and then a person at the given range covers about the same number of pixels as before.

That scaling applies to the tangent of half the angle, because the visible width at a distance is proportional to that tangent. With a zoom of 4, the row's 25 degrees become about 6.34 degrees: the tangent of 12.5 degrees is about 0.2217, a quarter of it is about 0.0554, and its arctangent is about 3.17 degrees. The camera goes from z = 0 to z = -27, which is 36 units from the row. For the ragdoll, 30 degrees become about 7.66 degrees, with the camera at z = -18, 24 units from where the target stood. Dividing the angle itself would come close at these sizes, but the tangent is exact and costs only `<cmath>`.

The view of the row does change slightly. From the close camera, the person at x = 2.75 is about 17 degrees to the side, while from 36 units back the same person is only about 4.4 degrees off the axis. Everyone is therefore seen at nearly the same angle to their heading of 155 degrees. That angle lies between the extremes that the close picture already contains, and the sun and the headings stay the same, so I keep the tolerance of 0.2 and the red margin of 0.3 as they are.

Fog is the one distance effect I want out of the picture, because it is meant to tint far things and would make a comparison with the paint meaningless. The fixture's `settings()` creates the scene's look with fog off, so I call it just before the far picture. Calling it in the shared set-up would also affect the close pictures, and I prefer to leave their conditions exactly as they are. Whether the renderer uses any fog without such settings still has to be checked, but the far view should not depend on the answer.

Order matters because `whereIs` works from the camera as it is at the time of the call. The close picture must be sampled completely before the camera moves; otherwise its points would be computed for the far view. In the row I therefore run all the close checks first, then take the scoped picture and run them again. The ragdoll needs one more precaution: it falls a little further during the extra frame, so its sample point has to be computed again from the chest. `chest` is a reference to the live transform, so calling `transformPoint` after the second picture gives the new place.

The row's loop is needed twice with only the picture differing, so it becomes a local lambda that takes the picture. Each call runs under its own trace, so a failure names the view as well as the role. Sampling at a world point is now shared by both tests, which makes it a small fixture helper next to the one that steps back. The distances 9 and 6 each become a local `range`, because the placement of the people and the step back must agree on them.

The bounds of 0.3 and 1.2 on the falling chest's height stay where they are, ahead of the second picture. They describe the moment after 18 frames and one drawn frame, and repeating them later would add nothing about appearance. For the scoped fall, the useful assertion is that the cloth still reads as `mostlyRed`. I do not compare the ragdoll with an exact paint colour, since a tilting body can catch the light at quite a different angle.

With `SNIPER_TEST_FRAMES` set, each test now keeps two pictures instead of one, which is also handy for anyone comparing the views by eye. The extra cost is one more drawn frame per test. What has to hold is that, in both views of the row, every top matches its paint and only the target is strongly red, and that the ragdoll is red in both of its pictures.

@@ -1,5 +1,6 @@
 // The people of the missions as a player sees them, drawn by the real renderer: every role side
-// by side, and a ragdoll falling. SNIPER_TEST_FRAMES=folder keeps the frames for people to look at.
+// by side, and a ragdoll falling, each from close by and then from far off through a scope.
+// SNIPER_TEST_FRAMES=folder keeps the frames for people to look at.
 
 #include "ballistics/damage_manager.h"
 #include "engine/anim/animation.h"
@@ -12,6 +13,8 @@
 #include "tests/support/test_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -34,18 +37,40 @@
 
     // Sixty frames to the second, cast to a whole number: 0.5 s is 30 frames.
     void run(float seconds) { testing_support::runFramesUndrawn(*engine, static_cast<int>(seconds * 60)); }
+
+    // What `picture` shows at a world point; `view` must still be as it was when it took the picture.
+    Color colourAt(const Picture& picture, const Camera& view, Vec3 world) const {
+        const Vec2 at = whereIs(view, world);
+        return render_testing::sample(picture, at.x, at.y, 2);
+    }
+
+    // How many times farther off the scoped view is than the close one.
+    static constexpr float ScopeZoom = 4;
+
+    // Moves `view` straight back until what was `range` away is ScopeZoom times as far, narrows it
+    // so that this still shows at the same size, and draws one more frame.
+    std::shared_ptr<Picture> frameThroughScope(Camera& view, float range) {
+        settings(); // fog off: the distance itself must not tint the cloth
+        Transform& eye = view.transform();
+        eye.setPosition(eye.position() - eye.forward() * (range * (ScopeZoom - 1)));
+        // The visible width goes with the tangent of half the angle, not with the angle.
+        const float half = view.fieldOfView * 0.5f * math::Deg2Rad;
+        view.fieldOfView = 2 * math::Rad2Deg * std::atan(std::tan(half) / ScopeZoom);
+        return frame();
+    }
 };
 
 // Template names under Characters/, also used to tell which person must be the red one.
 const char* const Roles[] = {"Bystander", "Woman", "Target", "Police", "Gunman", "Driver"};
 
 TEST_F(PeopleFrame, EveryRoleSideBySideWearsItsOwnColours) {
+    const float range = 9; // from the close camera to the row
     std::vector<SceneObject*> people;
     // The 6 is the length of `Roles`. The people stand 1.1 apart, from x = -2.75 to 2.75, centred
     // on the camera; a heading of 155 degrees is 25 short of facing it squarely.
     for (int i = 0; i < 6; ++i) {
         SceneObject* p = engine->scenes().instantiate(std::string("Characters/") + Roles[i],
-                                                      Vec3(-2.75f + 1.1f * static_cast<float>(i), 0, 9),
+                                                      Vec3(-2.75f + 1.1f * static_cast<float>(i), 0, range),
                                                       math::fromEuler(Vec3(0, 155, 0)));
         ASSERT_NE(p, nullptr) << Roles[i];
         people.push_back(p);
@@ -56,23 +81,35 @@
     std::shared_ptr<Picture> f = frame();
     ASSERT_TRUE(f);
     // Each chest shows its role's top, lit or in shade; only the target's is a strong red.
-    for (std::size_t i = 0; i < people.size(); ++i) {
-        SCOPED_TRACE(Roles[i]);
-        const Vec2 at = whereIs(*view, people[i]->findChild("Hips/Spine/Chest")->transform().position() +
-                                           Vec3(0, 0.1f, 0));
-        const Color chest = render_testing::sample(*f, at.x, at.y, 2);
-        const Color top = people[i]->getComponent<PartPaint>()->colors[2];
-        // The tolerance leaves room for sun and shade on the same cloth.
-        EXPECT_LT(render_testing::difference(chest, top), 0.2f);
-        // Comparing two truths checks both directions: the target's red must lead green and blue
-        // by more than 0.3, and nobody else's may.
-        EXPECT_EQ(chest.r > chest.g + 0.3f && chest.r > chest.b + 0.3f, std::string(Roles[i]) == "Target");
+    const auto expectOwnTops = [&](const Picture& picture) {
+        for (std::size_t i = 0; i < people.size(); ++i) {
+            SCOPED_TRACE(Roles[i]);
+            const Transform& bone = people[i]->findChild("Hips/Spine/Chest")->transform();
+            const Color chest = colourAt(picture, *view, bone.position() + Vec3(0, 0.1f, 0));
+            const Color top = people[i]->getComponent<PartPaint>()->colors[2];
+            // The tolerance leaves room for sun and shade on the same cloth.
+            EXPECT_LT(render_testing::difference(chest, top), 0.2f);
+            // Comparing two truths checks both directions: the target's red must lead green and
+            // blue by more than 0.3, and nobody else's may.
+            EXPECT_EQ(chest.r > chest.g + 0.3f && chest.r > chest.b + 0.3f,
+                      std::string(Roles[i]) == "Target");
+        }
+    };
+    {
+        SCOPED_TRACE("close by");
+        expectOwnTops(*f);
     }
+    // The camera moves only now, after every point of the close picture has been looked up.
+    std::shared_ptr<Picture> scoped = frameThroughScope(*view, range);
+    ASSERT_TRUE(scoped);
+    SCOPED_TRACE("through the scope");
+    expectOwnTops(*scoped);
 }
 
 TEST_F(PeopleFrame, ARagdollFallsInTheTargetsClothes) {
-    SceneObject* target =
-        engine->scenes().instantiate("Characters/Target", Vec3(0, 0, 6), math::fromEuler(Vec3(0, 120, 0)));
+    const float range = 6; // from the close camera to where the target stands
+    SceneObject* target = engine->scenes().instantiate("Characters/Target", Vec3(0, 0, range),
+                                                       math::fromEuler(Vec3(0, 120, 0)));
     ASSERT_NE(target, nullptr);
     auto* animation = target->getComponent<Animation>();
     ASSERT_NE(animation, nullptr);
@@ -105,8 +142,12 @@
     EXPECT_LT(chest.position().y, 1.2f);
     // The offset is in the chest's own axes because the falling body tilts; a world offset, as
     // used for the standing people, could miss the cloth.
-    const Vec2 at = whereIs(*view, chest.transformPoint(Vec3(0, 0.12f, 0)));
-    EXPECT_TRUE(render_testing::mostlyRed(render_testing::sample(*f, at.x, at.y, 2)));
+    const Vec3 cloth(0, 0.12f, 0);
+    EXPECT_TRUE(render_testing::mostlyRed(colourAt(*f, *view, chest.transformPoint(cloth))));
+    // The body falls on during the second picture's frame, so the point is worked out afresh.
+    std::shared_ptr<Picture> scoped = frameThroughScope(*view, range);
+    ASSERT_TRUE(scoped);
+    EXPECT_TRUE(render_testing::mostlyRed(colourAt(*scoped, *view, chest.transformPoint(cloth))));
 }
 
 } // namespace
